The build-time check on the partner texts accepts lists that cannot be read correctly. A missing or repeated key name, a repeated language code, a code not written as two capital letters, or a table without the Portuguese texts all compile today. The mistake then shows up only at run time, as a blank label, as Portuguese in place of the right language, or as a lookup with no texts to fall back on. Each of these mistakes should stop the build instead. The texts, the keys and their order stay as they are.

The lookup in this class depends on two constant lists, `keyList` and `entries`. A key is turned into a position in `keyList`, and that position is read in the row of the chosen language. The only guard is `static_assert(TextTable::complete(entries))`. It confirms that each row has a code and that its texts are present and not empty. It says nothing about `keyList`, and it does not ask whether the codes can be found.

The key list is the weaker half. `keyList` is a `std::array` of `PartnerTexts::size` pointers, and a `std::array` accepts fewer initialisers than it has elements. If somebody drops a name, the array still compiles and its last element is a null pointer. `complete` is never given `keyList`, so the assertion still holds.

Take `keyList` without its last name, "eligibility", as an example. Under the present lines the program builds, and `text(u"eligibility")` finds no position and returns an empty `QString`. The login and sign-in-again code both ask for that key, so the access notice would come back blank. The empty key would also go wrong: a `QStringView` made from a null pointer is empty, so `text(u"")` would match the null element at index 11 and return the access notice. Under the new lines `allDistinct(keyList)` meets the null pointer, returns false, and the build stops.

A repeated name fails in a similar way. `TextTable::keyIndex` returns the first match, so a second "city" would read the text of the first one, and the text at the second position would become unreachable. The comparison therefore has to be between the characters and not the pointers, since two equal literals need not share an address. `std::u16string_view` does that in a constant expression, which is why I include `<string_view>`.

The language codes have the same problem. A new row usually starts as a copy of another one, and it is easy to leave the old code in place. Suppose the "NB" row carried "DA". `complete` returns true for that table today, `find` stops at the first "DA" row, and a user with the code "NB" falls back to Portuguese. With the new lines `codesOf(entries)` contains "DA" twice, so `allDistinct` returns false and the table does not compile. The same function serves names and codes, because both are lists searched from the front.

The Portuguese row deserves a check of its own. `TextTable::select` falls back to `*find(table, u"PT")` and dereferences the result without testing it, which is sound only while that row exists. If its code were mistyped as "Pt", the present assertion would still pass, and a language such as "US", which reads Portuguese here, would dereference a null pointer. The new `lists(codesOf(entries), u"PT")` is false for that table. `twoLetterCodes` rejects it as well, and it also catches a code not written as two capital letters in any other row, which would otherwise send that language to Portuguese. The capital-letter form follows from `lookupCode`, which compares with codes such as "US", and from the description of `languageCode` as giving a two-letter code.

I considered handling these cases in `text()`, for example by returning an empty string when the fallback is absent. That would hide an authoring mistake behind a blank label, and it would add work to each lookup for a fault that is fixed once the program is compiled. The lists are already `constexpr`, so the compiler can decide the question. Strengthening `TextTable::complete` would be the other natural place, but it is shared with other tables, and those may not all be key tables or follow the same rules. I prefer to keep the stricter rules beside the lists they describe.

The order of the assertions matters a little. `complete` stays first, because it reports a null code plainly, while `twoLetterCodes` would build a `std::u16string_view` from that null pointer and fail with a less clear compiler message. The build fails either way. One thing remains for a reader to check: the compiler cannot tell whether the text at a position means what the key at that position says. I state that in the comment at the top so that the new assertions do not suggest more than they prove.

Nothing changes for callers. The key names and rows keep their content and order, `keys()` still returns `keyList`, and the checks leave no work for run time. The comment on `keys()` can now say that its names are present and distinct, which is useful to the texts test, since it goes through that list.

A run-time test cannot observe a failed `static_assert`, so the assertions are themselves the main test. The existing expectation that `PartnerTexts("GB")[u""]` equals an empty `QString` still holds, and it pins the visible side of the null-name case. To confirm the rest, I would break each rule once in a local build: remove a name, repeat a name, repeat a code, write a code in lower case, and rename "PT" to another unused code.

@@ -3,11 +3,68 @@
  * amount, and the notice about who has access. The constructor stores the language code; text
  * finds the key's position in keyList and reads that position in the language's row, with the US
  * and BR alias off. The object holds no other state, and correct results rest on the keys and the
- * rows having the same order.
+ * rows having the same order. The compiler checks the key names and the language codes, but it
+ * cannot tell whether a text stands at the position of its key; that is left to the reader.
  */
 #include "texts/partner_texts.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether every name is present, not empty and listed once. The lookups stop at the first match, so
+// whatever belongs to a repeated name could never be read.
+template<std::size_t N>
+constexpr bool allDistinct(const std::array<const char16_t *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[j]) == std::u16string_view(names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is one of names.
+template<std::size_t N>
+constexpr bool lists(const std::array<const char16_t *, N> &names, std::u16string_view name)
+{
+    for (const auto *n : names) {
+        if (std::u16string_view(n) == name)
+            return true;
+    }
+    return false;
+}
+
+// The language codes of a table, in the order of its rows.
+template<std::size_t N, std::size_t M>
+constexpr std::array<const char16_t *, M> codesOf(const std::array<TextTable::Entry<N>, M> &table)
+{
+    std::array<const char16_t *, M> codes {};
+    for (std::size_t i = 0; i < M; ++i)
+        codes[i] = table[i].code;
+    return codes;
+}
+
+// Whether every code is two capital letters, the form that lookupCode gives; a row with any other
+// code would never be found.
+template<std::size_t M>
+constexpr bool twoLetterCodes(const std::array<const char16_t *, M> &codes)
+{
+    for (const auto *code : codes) {
+        const std::u16string_view letters(code);
+        if (letters.size() != 2)
+            return false;
+        for (const char16_t c : letters) {
+            if (c < u'A' || c > u'Z')
+                return false;
+        }
+    }
+    return true;
+}
 
 // A key's name can differ from what it shows, so read the rows before using one: in GB "arrival"
 // gives "Delivery date" and "offer" gives "Amount payable to the carrier". "requests" is also a
@@ -17,6 +74,9 @@
     u"assigned", u"new",     u"requests", u"scheduled", u"country", u"state",
     u"city",     u"address", u"arrival",  u"notes",     u"offer",   u"eligibility",
 };
+// The array accepts fewer names than its size and fills up with null pointers, which would match the
+// empty key.
+static_assert(allDistinct(keyList));
 
 // Texts follow the order of keyList: "city" is index 6, which is "Localidade" in PT and
 // "Town/City" in GB. Index 5, "state", is worded for each language's own divisions, such as
@@ -85,9 +145,13 @@
       u"Sted", u"Adresse", u"Leveringsdato", u"Merknader", u"Beløp som skal betales til transportøren",
       u"Tilgang kun for partnere med registrerte kjøretøy."}},
 }};
-// Needs entries to stay constexpr, since the check runs in the compiler; a table that complete
-// rejects does not build.
+// Needs entries to stay constexpr, since the checks run in the compiler; a table that one of them
+// rejects does not build. The last one matters most: select reads the PT row without testing that it
+// exists.
 static_assert(TextTable::complete(entries));
+static_assert(allDistinct(codesOf(entries)));
+static_assert(twoLetterCodes(codesOf(entries)));
+static_assert(lists(codesOf(entries), u"PT"));
 
 } // namespace
 
@@ -106,7 +170,7 @@
 }
 
 // Returns a reference to the static list, whose index matches the position of the text in each row
-// of table().
+// of table(). Its names are present and distinct, as asserted where the list is defined.
 const std::array<const char16_t *, PartnerTexts::size> &PartnerTexts::keys()
 {
     return keyList;
